When a command leaves wrong levels, the picture checks print both whole pictures, and the reader has to hunt for the difference. The check for "Not implemented yet." does not say which command failed. Failures should name the command and, for pictures, the screen line. An empty expected picture should fail cleanly.

The helper expect_after runs a command, reads the screen through shown and compares the whole result with the expected picture, once directly and once after REFRESH. If a 7 x 7 picture has one level wrong in line 4, the failure names the command but prints all 49 levels of each picture, and nothing says that line 4 is the one to look at. The later check on s.host.messages.back() is weaker still. It runs once per case with nothing streamed into it, so a failure says only that the condition was false, not which c.command caused it.

The comparison can be made one screen line at a time without checking less. I replace shown with a helper that walks the rows of the expected picture, reads each screen line with screen_run and streams the command and the line number into EXPECT_EQ. In the example above, the failure becomes two rows of seven levels, labelled with the command and "line 4". The second pass keeps its ", then REFRESH" text ahead of the line number, so a stale refresh buffer can still be told from a wrong screen. I prefer this to formatting a difference by hand, because the framework already prints short vectors well. The cost is that a command which gets all seven lines wrong reports seven failures per pass, which I accept because each one is short. shown probably serves only these two comparisons, which I have to check before it goes.

The sample count must still come from the first row. If each row supplied its own length, a row typed too short would be compared over fewer samples and could pass. With the first row's length, a row of five levels in a picture seven wide still fails, now with its line number. The other precondition in the comment, at least one row, is not enforced at all: expected[0] on an empty picture is undefined behaviour. An ASSERT_FALSE at the top of expect_after turns that into an ordinary failure that names the command, and it works there because the function returns void. The comment has to change to say so.

For the message check, streaming c.command is enough. The condition fails only when the last message is exactly "Not implemented yet.", so printing that message as well would add no information. The expected levels, the commands and the conditions stay as they are, so a program that passes now still passes, and no separate test is needed for the failure texts.

@@ -17,26 +17,31 @@
 // 7 x 7 of level 40 with 200 in the middle.
 auto spot = [](int line, int sample) { return line == 4 && sample == 4 ? 200 : 40; };
 
-Picture shown(const ImageSession& s, int lines, int samples) {
-  Picture picture;
-  for (int line = 1; line <= lines; ++line) picture.push_back(s.screen_run(line, 1, samples));
-  return picture;
+// Compares one screen line at a time, so that a failure names the line that differs.
+void expect_shown(const ImageSession& s, const Picture& expected, const std::string& when) {
+  const int samples = static_cast<int>(expected[0].size());
+  int line = 0;
+  for (const std::vector<int>& row : expected) {
+    ++line;
+    EXPECT_EQ(s.screen_run(line, 1, samples), row) << when << ", line " << line;
+  }
 }
 
 // What the screen shows after the command, and again after the screen is
 // cleared and REFRESH draws it from the refresh buffer.
 void expect_after(ImageSession& s, const std::string& command, const Picture& expected) {
+  ASSERT_FALSE(expected.empty()) << command << ": the expected picture has no rows";
   s.run(command);
-  // The size to compare comes from the expected picture itself, so it needs at least one row, and
-  // all its rows must be equally long.
+  // The size to compare comes from the expected picture itself. The first row gives the width, so
+  // a row of any other length fails its comparison.
   const int lines = static_cast<int>(expected.size());
   const int samples = static_cast<int>(expected[0].size());
-  EXPECT_EQ(shown(s, lines, samples), expected) << command;
+  expect_shown(s, expected, command);
   // Blanking the area first means the second comparison can match only if REFRESH really redraws
   // it. A command that changed the screen but left the refresh buffer as it was would fail there.
   s.p.device.fill_rectangle(1, 1, lines, samples, 0);
   s.run("REFRESH");
-  EXPECT_EQ(shown(s, lines, samples), expected) << command << ", then REFRESH";
+  expect_shown(s, expected, command + ", then REFRESH");
 }
 
 Picture spot_with(const std::vector<int>& line3, const std::vector<int>& line4) {
@@ -122,7 +127,8 @@
     expect_after(s, c.command, c.expected);
     // Some cases expect the picture unchanged, which a command that did nothing would also
     // produce. Looking at the last message tells the two apart.
-    EXPECT_TRUE(s.host.messages.empty() || s.host.messages.back() != "Not implemented yet.");
+    EXPECT_TRUE(s.host.messages.empty() || s.host.messages.back() != "Not implemented yet.")
+        << c.command;
   }
 }
 
